The demo page lists the sales and withdrawals it received one row at a time, but above the tables it gives only how many there are. To check that a terminal's day arrived complete, a user has to add up amounts by hand and pick the repeated arrivals out of the rows.

Show, per terminal and overall, the number of sales and withdrawals, their summed amounts, and how many arrivals were repeats. Offer the same figures to scripts at `/totals.json`. An amount that cannot be read with certainty must stay out of the sum, be counted, and stand out in its row.

The page opens with a sentence built from `sales.size()` and `withdrawals.size()`, and the detail tables follow. Those two counts are the only aggregate about the received data in that introduction. Amounts appear only inside the rows, where `s.totalPagar` and `w.valor` are written as escaped text. A user who wants to compare the service with what a terminal believes it sent has the right data in front of them, but has to do the arithmetic alone.

The demo service makes that comparison interesting because a terminal can send the same sale again after losing an answer. The store keeps one row for it and counts the arrivals in `timesReceived`, and the page prints that number with an "x" after it. Summing the rows is therefore the correct total, and summing arrivals is not. I want the page to show both facts together: the amount counted once, and the number of arrivals beyond the first.

The natural unit is the terminal. Both `StoredSale` and `StoredWithdrawal` carry `franquia`, `filialId` and `hostname`, so those three fields form the group key for both kinds of row. I do not split the groups further by day. Sales have `dtVenda` and withdrawals have separate `data` and `horario` texts, so a common day would rest on an assumption about how each terminal writes its dates. A group by terminal needs no such assumption.

The harder part is that the amounts are text. `valueText` is documented as giving a string's trimmed content or a number as written, so I can meet "12.5" from a JSON number and "12,50" from a string. Calling `std::stod` would be short, but in the usual locale it reads "12,50" as 12 and stops without an exception, which loses fifty cents silently. Adding doubles also brings binary rounding into figures that should match to the cent.

So `centsFrom` walks the text itself and returns whole cents in an `std::optional<long long>`. It accepts an optional minus sign, digits, and at most one separator, which may be a point or a comma, followed by one or two decimals. "12.5" becomes 1250, "12,50" becomes 1250 and "-3" becomes -300. Empty text, "abc", "12." and "1e2" all give `std::nullopt`.

The case I think about longest is "1.234". It may be one thousand two hundred and thirty-four, or one and a fraction, and the text alone does not say which. Guessing would put an error of a factor of a thousand into a total that looks trustworthy. I refuse more than two decimals, and accept that a terminal sending a float with a long tail of decimals is refused too. Either way the result is a missing amount that the page announces, not a wrong one.

Refusing is only acceptable if it shows. `RowTotals` keeps an `unread` count next to the cents, and the sum's cell states it. In the detail tables `amountCell` gives such an amount a second CSS class that shades it, so the user can find the row behind the count. A readable amount keeps exactly the markup it has today, `<td class=n>` with the escaped text inside, and the shaded cell escapes its text through `html` in the same way.

As an example, take one terminal with three sales whose totals are "12.50", "7,5" and "1.234", the first of them received twice. Today the introduction says "3 venda(s)" and the user sees three separate amounts. With the totals in place, the terminal's line shows 3 sales, the sum "20.00 (1 fora da soma)" and 1 repeat. The cell with "1.234" is shaded in the sales table, and a short sentence under the totals explains what the shading means.

A second example is a service that has received nothing. The introduction still says zero of each. The totals table then has its heading and the "geral" line with 0, "0.00" and 0 for both kinds, and no terminal lines. I prefer that to hiding the section, because the page reloads itself every 3 seconds and a section that appears later would move everything below it.

For overflow, I cap an amount at twelve digits. Without decimals that is still below 10^14 cents, so tens of thousands of rows of that size fit in a `long long`. A longer number is treated as unreadable and counted as such.

I group with a `std::map` keyed by a tuple of the three texts. A vector in order of first arrival would also work, but a re-send deletes rows first, and a terminal could then jump to another line while the user is watching. Sorted keys keep each terminal in its place relative to the others. The order is by text, so branch "10" comes before branch "2"; for a handful of demo terminals that is a fair price for not interpreting the branch text. A terminal with only withdrawals still gets its own line, with zero sales.

Scripts need the same figures, and the service already has a JSON view for them at `/received.json`. I add `/totals.json` beside it and leave that view alone, because its shape is what existing scripts probably read. Both the page and the new route go through `totalsOf`, so they cannot disagree about what counts as readable. In the JSON, sums are strings with two decimals, which avoids handing a reader a binary fraction. It is printed with the same indentation and ASCII escaping as the existing view.

Everything new lives in free functions beside the other local helpers and works on copies of the store's lists. `page()` already has those copies as `sales` and `withdrawals`, so the totals and the two tables below them always describe the same rows. The new route fetches the lists one after the other, so a request that lands between the two calls can show up in only one of them. For a view that is read again and again, I consider that harmless. No class member is needed, so the class declaration stays as it is.

A test should post sales from two hostnames with "12.50", "7,5" and "1.234" among their totals, send one of them twice, and read `/totals.json`. It should pin the per-terminal sums, `fora_da_soma`, `repeticoes`, and a `geral` equal to the sum of the terminals. A withdrawal from a third hostname covers the terminal without sales. On the page, it should check that "1.234" has the shaded cell, that "12.50" keeps its plain one, and that a hostname containing "<" is escaped in the totals table as well.

@@ -4,7 +4,8 @@
  * route's handler and logs the outcome; the handlers pass the body to the store or fetch catalogue
  * rows. Requests can run at the same time, so the fault generator and the request log each have
  * their own mutex. The constructor registers the routes, start() binds and then launches the
- * thread, and stop(), which the destructor also calls, ends the server before joining.
+ * thread, and stop(), which the destructor also calls, ends the server before joining. The page
+ * and totals.json add up, per terminal, the rows that the store holds at that moment.
  */
 #include "demo/demo_service.h"
 
@@ -19,9 +20,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <iostream>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
+#include <tuple>
+#include <vector>
 
 namespace tarnvik::demo {
 
@@ -67,6 +72,59 @@
         }
     }
     return out;
+}
+
+// An amount with more digits than this is refused. In cents, twelve digits stay below 10^14, so
+// tens of thousands of such rows still add up within a long long.
+constexpr int kAmountDigits = 12;
+
+// Reads an amount such as "12.5", "12,50" or "-3" as whole cents, so that adding many of them
+// brings in no binary rounding. Gives nothing for any other text. "1.234" is refused as well,
+// since its point may mark thousands as easily as decimals.
+std::optional<long long> centsFrom(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    long long value = 0;
+    int digits = 0;
+    int decimals = -1; // -1 until a separator has been read
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '.' || c == ',') && digits > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        // A second separator ends up here too, as it is not a digit.
+        if (c < '0' || c > '9' || ++digits > kAmountDigits)
+            return std::nullopt;
+        if (decimals >= 0 && ++decimals > 2)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // Either there is no digit at all, or nothing follows the separator.
+    if (digits == 0 || decimals == 0)
+        return std::nullopt;
+    if (decimals < 0)
+        value *= 100;
+    else if (decimals == 1)
+        value *= 10;
+    return negative ? -value : value;
+}
+
+// Writes cents with a decimal point and always two decimals: 1250 gives "12.50", -5 gives "-0.05".
+std::string amountText(long long cents) {
+    const long long size = cents < 0 ? -cents : cents;
+    const long long rest = size % 100;
+    std::string out = cents < 0 ? "-" : "";
+    out += std::to_string(size / 100);
+    out += rest < 10 ? ".0" : ".";
+    out += std::to_string(rest);
+    return out;
+}
+
+// A whole table cell for an amount as received. One that the totals leave out is shaded, so that
+// the row behind a count of unread amounts can be found.
+std::string amountCell(const std::string& text) {
+    const char* const open = centsFrom(text) ? "<td class=n>" : "<td class=\"n bad\">";
+    return open + html(text) + "</td>";
 }
 
 // Uses localtime_r because several requests may be logged at once, and plain localtime shares one
@@ -145,6 +203,113 @@
     "<body><h1>Servi&ccedil;o em manuten&ccedil;&atilde;o</h1>"
     "<p>Tente novamente em alguns minutos.</p></body></html>";
 
+// What a set of sales, or a set of withdrawals, adds up to.
+struct RowTotals {
+    std::size_t rows = 0;
+    long long cents = 0;
+    std::size_t unread = 0; // rows whose amount is not part of cents
+    long long repeats = 0;  // arrivals beyond the first of each row
+
+    // A row counts once however often it arrived; the further arrivals only show in repeats.
+    void add(const std::string& amount, int timesReceived) {
+        ++rows;
+        if (const auto value = centsFrom(amount))
+            cents += *value;
+        else
+            ++unread;
+        if (timesReceived > 1)
+            repeats += timesReceived - 1;
+    }
+};
+
+struct TerminalTotals {
+    RowTotals sales;
+    RowTotals withdrawals;
+};
+
+// franquia, filial and hostname, compared as text.
+using TerminalKey = std::tuple<std::string, std::string, std::string>;
+
+struct Totals {
+    // Sorted by key, so the terminals keep their order on the page when a re-send deletes rows
+    // and brings them back.
+    std::map<TerminalKey, TerminalTotals> terminals;
+    TerminalTotals all;
+};
+
+// A terminal gets an entry as soon as it has a row of either kind.
+Totals totalsOf(const std::vector<StoredSale>& sales,
+                const std::vector<StoredWithdrawal>& withdrawals) {
+    Totals totals;
+    for (const StoredSale& s : sales) {
+        TerminalTotals& terminal = totals.terminals[TerminalKey(s.franquia, s.filialId, s.hostname)];
+        terminal.sales.add(s.totalPagar, s.timesReceived);
+        totals.all.sales.add(s.totalPagar, s.timesReceived);
+    }
+    for (const StoredWithdrawal& w : withdrawals) {
+        TerminalTotals& terminal = totals.terminals[TerminalKey(w.franquia, w.filialId, w.hostname)];
+        terminal.withdrawals.add(w.valor, w.timesReceived);
+        totals.all.withdrawals.add(w.valor, w.timesReceived);
+    }
+    return totals;
+}
+
+// The sum is sent as text, because a JSON number would be read back as a binary fraction.
+json rowTotalsJson(const RowTotals& t) {
+    return json{{"quantidade", t.rows},
+                {"valor", amountText(t.cents)},
+                {"fora_da_soma", t.unread},
+                {"repeticoes", t.repeats}};
+}
+
+// {"terminais":[{"franquia":..., "filial_id":..., "hostname":..., "vendas":{...},
+// "sangrias":{...}}], "geral":{"vendas":{...}, "sangrias":{...}}}
+json totalsJson(const Totals& totals) {
+    json terminals = json::array();
+    for (const auto& [key, terminal] : totals.terminals) {
+        const auto& [franquia, filialId, hostname] = key;
+        terminals.push_back(json{{"franquia", franquia},
+                                 {"filial_id", filialId},
+                                 {"hostname", hostname},
+                                 {"vendas", rowTotalsJson(terminal.sales)},
+                                 {"sangrias", rowTotalsJson(terminal.withdrawals)}});
+    }
+    json all = json{{"vendas", rowTotalsJson(totals.all.sales)},
+                    {"sangrias", rowTotalsJson(totals.all.withdrawals)}};
+    return json{{"terminais", std::move(terminals)}, {"geral", std::move(all)}};
+}
+
+// Three cells: rows, sum and repeats. The sum says how many amounts it lacks, if any.
+std::string rowTotalsCells(const RowTotals& t) {
+    std::ostringstream out;
+    out << "<td class=n>" << t.rows << "</td><td class=n>" << amountText(t.cents);
+    if (t.unread > 0)
+        out << " (" << t.unread << " fora da soma)";
+    out << "</td><td class=n>" << t.repeats << "</td>";
+    return out.str();
+}
+
+// The page's section with one line per terminal and a last line for all of them. The last line is
+// there even when nothing has arrived, so the section does not come and go between refreshes.
+std::string totalsSection(const Totals& totals) {
+    std::ostringstream out;
+    out << "<h2>Totais por terminal</h2><table><tr><th>franquia</th><th>filial</th>"
+           "<th>hostname</th><th>vendas</th><th>total</th><th>repeti&ccedil;&otilde;es</th>"
+           "<th>sangrias</th><th>valor</th><th>repeti&ccedil;&otilde;es</th></tr>";
+    for (const auto& [key, terminal] : totals.terminals) {
+        const auto& [franquia, filialId, hostname] = key;
+        out << "<tr><td>" << html(franquia) << "</td><td>" << html(filialId) << "</td><td>"
+            << html(hostname) << "</td>" << rowTotalsCells(terminal.sales)
+            << rowTotalsCells(terminal.withdrawals) << "</tr>";
+    }
+    out << "<tr><th colspan=3>geral</th>" << rowTotalsCells(totals.all.sales)
+        << rowTotalsCells(totals.all.withdrawals) << "</tr></table>";
+    if (totals.all.sales.unread + totals.all.withdrawals.unread > 0)
+        out << "<p>Os valores sombreados nas tabelas abaixo n&atilde;o puderam ser lidos com "
+               "certeza e ficam fora das somas.</p>";
+    return out.str();
+}
+
 } // namespace
 
 std::string FaultOptions::problem() const {
@@ -391,6 +556,11 @@
     m_server->Get("/received.json", [this](const Request&, Response& res) {
         res.set_content(m_store.received().dump(1, ' ', true), kJsonType);
     });
+    // The page's totals for scripts, worked out afresh from the stored rows on each request.
+    m_server->Get("/totals.json", [this](const Request&, Response& res) {
+        const Totals totals = totalsOf(m_store.sales(), m_store.withdrawals());
+        res.set_content(totalsJson(totals).dump(1, ' ', true), kJsonType);
+    });
     m_server->Get("/", [this](const Request&, Response& res) {
         res.set_content(page(), "text/html; charset=utf-8");
     });
@@ -407,11 +577,13 @@
            "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse;"
            "margin-bottom:1.5em}td,th{border:1px solid #bbb;padding:2px 8px;text-align:left}"
            "th{background:#dde6f5}td.n{text-align:right}pre{background:#f4f4f4;padding:8px}"
+           "td.bad{background:#f8d7a0}"
            "</style></head><body>";
     out << "<h1>Franquia demo: o que chegou</h1>";
     out << "<p>" << sales.size() << " venda(s), " << withdrawals.size()
         << " sangria(s) recebidas. Esta p&aacute;gina se atualiza a cada 3 s; "
-           "<a href=\"/received.json\">received.json</a> traz o mesmo em JSON.</p>";
+           "<a href=\"/received.json\">received.json</a> traz o mesmo em JSON. "
+           "<a href=\"/totals.json\">totals.json</a> traz os totais por terminal.</p>";
     {
         // The log mutex is held only here and around the recent lines below, so requests can be
         // logged while the tables are being built.
@@ -421,6 +593,9 @@
             << " ms, --fail-500 " << m_faults.fail500 << ", --non-json " << m_faults.nonJson
             << ", --drop " << m_faults.drop << ")</p>";
     }
+
+    // Uses the copies fetched above, so the totals agree with the two tables that follow.
+    out << totalsSection(totalsOf(sales, withdrawals));
 
     out << "<h2>Vendas</h2><table><tr><th>franquia</th><th>filial</th><th>num_fat</th>"
            "<th>num_fat_web</th><th>data</th><th>hostname</th><th>vendedor</th><th>cliente</th>"
@@ -432,8 +607,8 @@
         out << "<tr><td>" << html(s.franquia) << "</td><td>" << html(s.filialId)
             << "</td><td class=n>" << html(s.numFat) << "</td><td class=n>" << s.numFatWeb
             << "</td><td>" << html(s.dtVenda) << "</td><td>" << html(s.hostname) << "</td><td>"
-            << html(s.vendedorId) << "</td><td>" << html(s.clienteNome) << "</td><td class=n>"
-            << html(s.totalPagar) << "</td><td class=n>" << s.items << "</td><td class=n>"
+            << html(s.vendedorId) << "</td><td>" << html(s.clienteNome) << "</td>"
+            << amountCell(s.totalPagar) << "<td class=n>" << s.items << "</td><td class=n>"
             << s.cardPayments << "</td><td class=n>" << s.timesReceived << "x</td><td>"
             << html(s.lastReceived) << "</td></tr>";
     out << "</table>";
@@ -444,7 +619,7 @@
     for (const StoredWithdrawal& w : withdrawals)
         out << "<tr><td>" << html(w.franquia) << "</td><td>" << html(w.filialId)
             << "</td><td class=n>" << html(w.id) << "</td><td>" << html(w.data) << "</td><td>"
-            << html(w.horario) << "</td><td class=n>" << html(w.valor) << "</td><td>"
+            << html(w.horario) << "</td>" << amountCell(w.valor) << "<td>"
             << html(w.hostname) << "</td><td>" << html(w.operadorId) << "</td><td>"
             << html(w.supervisorId) << "</td><td class=n>" << w.timesReceived << "x</td><td>"
             << html(w.lastReceived) << "</td></tr>";
